The search benchmark measures UTF-16 text in little-endian order only, although the viewer also opens and searches big-endian files. A slowdown or a wrong match position in big-endian search would go unnoticed here. Please have the benchmark also generate a big-endian copy of the log, search it as the viewer would, check where the match is found, and report it per GB against our 8-bit search with the same goal as little-endian. The existing UTF-16 figure, its file name and its failure text should stay as they are. An extra generated log in the data folder is fine.

The UTF-16 part of this benchmark knows one byte order. `makeWide` puts each byte of the 8-bit log at index `2 * i` of a zero-filled buffer, which is little-endian, and `main` passes `encodingUtf16LE` to `ours`. The document model accepts `unicodeOrderBig` as well, and `encodingUtf16BE` exists beside the little-endian constant, so big-endian search is a real path of the viewer that has no figure and no check here.

Passing `encodingUtf16BE` to `ours` is not enough today. Its condition is `encoding == encodingUtf16LE`, so the big-endian value falls into the else branch, which stores it in `document.textEncoding` and leaves the mode alone. A freshly created document is in text mode, where a character counts as one byte. That is not how the viewer shows a UTF-16 file, so the measurement would describe a setup that users do not have. I test `encoding.isUtf16()` instead, set `vbmodeUnicode` for both orders, and choose `unicodeOrderBig` or `unicodeOrderLittle` from `encoding.isBigEndian()`. For `encodingUtf16LE` this makes the same two calls as before, and code page encodings still take the else branch.

For the data, `makeWide` takes the encoding and places each byte at `2 * i + low`, where `low` is 1 for big-endian and 0 otherwise. Take the two characters "NE". The present lines write the bytes 4E 00 45 00, and the new lines still write exactly that for `encodingUtf16LE`. For `encodingUtf16BE` they write 00 4E 00 45. The buffer starts out as zeros, so the high byte needs no separate write in either order.

The file name matters more than it seems. `makeWide` reuses a file when its size equals `want`, and `want` is the same for both orders. With a narrow log of 8000000 bytes, both wide logs hold 8000000 bytes plus twice the last line. If they shared a name, the second call would accept the first file and the big-endian search would read little-endian data. So the big-endian log gets its own name, `search-8000000-utf16be.log` in that example, while `search-8000000-utf16.log` keeps its name and an already generated file remains valid.

In `main` I describe the two variants in a small table holding the figure's prefix, the file name pattern and the encoding, and loop over it. Copying the block for the second order would duplicate the position arithmetic and the per-GB scaling, and the two copies could drift apart. The loop leaves at once when `narrow1g` is empty, which is the condition that guards the block today. The little-endian entry comes first, and its prefix is plain "UTF-16", so its row and its failure message read as they do now. Whatever reads the rows by figure name probably relies on that.

The expected position needs no change. `at` is the wide size minus twice the length of the last line plus twice the index of "NEEDLE", which is the offset of the first byte of that character. In big-endian that byte is the zero high byte and in little-endian it is 4E, but the character starts at the same offset. `ours` compares the match start with this value, so a search that matched one byte off would be reported as a failure rather than timed.

The 8-bit search runs again for each order. I could measure it once before the loop, but today it runs right after the wide search it is compared with, and keeping the pair together makes each ratio less sensitive to what the machine does in between. The cost is one more set of `wide.runs` searches. The data folder also grows by one file about as large as the narrow log. The goal of 0.5 applies to both orders, since the amount of data per character is the same and I see no reason to allow big-endian more time.

The smoke run is the natural check, because it passes through the same loop with a tiny log. It should show that both UTF-16 rows appear, that neither search reports a wrong position, and that a second run accepts both generated files. It is also worth confirming that the first two bytes of the two wide logs are swapped relative to each other.

@@ -53,8 +53,10 @@
     return f.error() == QFile::NoError ? path : QString();
 }
 
-// The first `bytes / 2` bytes of an 8-bit log and the last line as UTF-16 LE.
-QString makeWide(const QString &name, const QString &narrow, qint64 bytes)
+// The first `bytes / 2` bytes of an 8-bit log and the last line as UTF-16 in
+// the byte order of encoding. Both orders give the same size, so each needs a
+// name of its own.
+QString makeWide(const QString &name, const QString &narrow, qint64 bytes, Encoding encoding)
 {
     const QString path = bench::dataDir() + QLatin1Char('/') + name;
     const qint64 want = (bytes / 2 + kLastLine.size()) * 2;
@@ -66,8 +68,10 @@
     qint64 left = bytes / 2;
     const auto put = [&](const QByteArray &text) {
         QByteArray wide(text.size() * 2, '\0');
+        // Where the low byte of a unit stands; the high one stays zero.
+        const int low = encoding.isBigEndian() ? 1 : 0;
         for (int i = 0; i < text.size(); ++i)
-            wide[2 * i] = text[i];
+            wide[2 * i + low] = text[i];
         out.write(wide);
     };
     while (left > 0) {
@@ -112,9 +116,10 @@
     ViewDocument document;
     if (document.openFile(run.path) != ViewDocument::OpenResult::Ok)
         return -1;
-    if (encoding == encodingUtf16LE) {
+    if (encoding.isUtf16()) {
         document.setModeValue(vbmodeUnicode);
-        document.setUnicodeOrderValue(unicodeOrderLittle);
+        document.setUnicodeOrderValue(encoding.isBigEndian() ? unicodeOrderBig
+                                                             : unicodeOrderLittle);
     } else {
         document.textEncoding = encoding;
     }
@@ -455,25 +460,38 @@
         measureFile(size.tag, run);
     }
 
-    // UTF-16 against our own 8-bit search of the same text.
-    if (!narrow1g.isEmpty()) {
+    // UTF-16 in either byte order against our own 8-bit search of the same
+    // text, which runs again beside each.
+    const struct
+    {
+        QString figure;
+        QString file;
+        Encoding encoding;
+    } wides[] = {
+        {QStringLiteral("UTF-16"), QStringLiteral("search-%1-utf16.log"), encodingUtf16LE},
+        {QStringLiteral("UTF-16 BE"), QStringLiteral("search-%1-utf16be.log"), encodingUtf16BE},
+    };
+    for (const auto &w : wides) {
+        if (narrow1g.isEmpty())
+            break;
         Run wide;
         const qint64 bytes = QFileInfo(narrow1g).size();
-        wide.path = makeWide(QStringLiteral("search-%1-utf16.log").arg(bytes), narrow1g, bytes);
+        wide.path = makeWide(w.file.arg(bytes), narrow1g, bytes, w.encoding);
         wide.size = QFileInfo(wide.path).size();
         wide.runs = smoke ? 2 : 3;
         Run narrow{narrow1g, bytes, wide.runs};
         if (wide.path.isEmpty()) {
-            bench::fail(QStringLiteral("cannot write the UTF-16 log"));
+            bench::fail(QStringLiteral("cannot write the %1 log").arg(w.figure));
         } else {
             bench::commandSeconds(QStringLiteral("cat '%1' > /dev/null").arg(wide.path));
+            // A match starts at the first byte of its unit, whichever that is.
             const qint64 at = wide.size - 2 * kLastLine.size() + 2 * kLastLine.indexOf("NEEDLE");
-            const double wideTime = ours(wide, kNeedle, encodingUtf16LE, soCaseSensitive, 0, at);
+            const double wideTime = ours(wide, kNeedle, w.encoding, soCaseSensitive, 0, at);
             const double eight = ours(narrow, kNeedle, encodingAnsi, soCaseSensitive, 0,
                                       bytes - kLastLine.size() + kLastLine.indexOf("NEEDLE"));
             // The same text in twice the bytes: compared per byte.
             const Run perGB{wide.path, qint64(1e9), 1};
-            compare(QStringLiteral("UTF-16 plain, case-sensitive, per GB"), perGB,
+            compare(w.figure + QStringLiteral(" plain, case-sensitive, per GB"), perGB,
                     wideTime / double(wide.size) * 1e9, QStringLiteral("our 8-bit"),
                     eight / double(bytes) * 1e9, 0.5);
         }
